The test that a row menu opened from the keyboard starts on its first item runs on the fund list alone. The stock list has a menu of its own, so a fault there would go unnoticed. Hold both lists to the same expectations.

`aRowMenuFromTheKeyboardStartsOnItsFirstItem` builds its rows in `超级列表框1`, presses the Menu key and expects the active item to be "删除此基金". It then sends a mouse context-menu event, expects no active item, and checks that the list still has three rows. All of this concerns the fund list. The program defines a separate hidden menu for the stock list, with its own item "删除此股票", and a screen reader's user depends on that item being named in the same way. If the stock menu opened with nothing active, or if the stock list raised the fund menu, this test would still pass.

I want the same body to run once per list, so I make it data-driven, with a page number and the expected item as columns. The page picks the `Control` and the widget name for `ListWithMiddleRowSelected`, which already takes both. A copied second test would duplicate the `activeWhenShown` lambda and its timer. A loop inside the function would put both lists into one window, and a failure would not say which list it came from. With data rows the failure carries the name "fund" or "stock", and each row probably gets a fresh window from the test's `init` and `cleanup`.

The "fund" row passes page 0 and "删除此基金", so it checks exactly what is checked today. The "stock" row passes page 1 and "删除此股票". Suppose the stock menu opened from the keyboard without an active item: today nothing notices, whereas the new row compares an empty string with "删除此股票" and fails. If no menu appeared at all, `active` would keep its initial "(no menu)", and the comparison would fail with that text.

The closing row count has to follow the chosen list. Left on `超级列表框1`, it would find the wrong list in the "stock" row, where the three rows are in `超级列表框2`. The mouse half keeps its empty-string expectation and now applies to both lists. I expect the stock row to pass with the program as it stands, because the window documents its keyboard menu for lists in general, but the stock list's right-click handler still has to be checked by running the test.

@@ -217,10 +217,21 @@
         QCOMPARE(m_services->RowCount(超级列表框1), 0);
     }
 
-    // Opened from the keyboard, the row menu starts on its first item, which a screen reader
-    // then names; opened by the mouse, on none.
+    // Opened from the keyboard, the row menu of either list starts on its first item, which a
+    // screen reader then names; opened by the mouse, on none.
+    void aRowMenuFromTheKeyboardStartsOnItsFirstItem_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("fund") << 0 << U("删除此基金");
+        QTest::newRow("stock") << 1 << U("删除此股票");
+    }
+
     void aRowMenuFromTheKeyboardStartsOnItsFirstItem() {
-        QTableView* view = ListWithMiddleRowSelected(超级列表框1, "超级列表框1");
+        QFETCH(int, page);
+        QFETCH(QString, item);
+        const Control list = page == 0 ? 超级列表框1 : 超级列表框2;
+        QTableView* view =
+            ListWithMiddleRowSelected(list, page == 0 ? "超级列表框1" : "超级列表框2");
         const auto activeWhenShown = [&](const std::function<void()>& open) {
             QString active = U("(no menu)");
             QTimer looker;
@@ -235,14 +246,14 @@
             QTest::qWait(60);
             return active;
         };
-        QCOMPARE(activeWhenShown([&] { QTest::keyClick(view, Qt::Key_Menu); }), U("删除此基金"));
+        QCOMPARE(activeWhenShown([&] { QTest::keyClick(view, Qt::Key_Menu); }), item);
         QCOMPARE(activeWhenShown([&] {
                      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                              QCursor::pos());
                      QApplication::sendEvent(view->viewport(), &event);
                  }),
                  QString());
-        QCOMPARE(m_services->RowCount(超级列表框1), 3);  // dismissed: nothing deleted
+        QCOMPARE(m_services->RowCount(list), 3);  // dismissed: nothing deleted
     }
 
     void menuKeyAndShiftF10OpenTheRowMenuAtTheSelectedRow() {
